Make `input.json` files be read as real JSON text, and make a bad file say where it is bad. Today a string escape loses only its backslash, so a `TextInput` of `\u00e9` types "u00e9" and `\n` types "n". JSON escapes should give the characters they stand for, surrogate pairs included, and a `\u` without four hex digits should be refused. A malformed list is reported only as "not a list of input events". Keep those words, but add the line, the column and what was expected there. A key given as U+0000 should count as unknown.

`InputReader` is the small JSON reader behind `ParseInput`, and through it behind `LoadInput`. It has two weaknesses that both come from how little it keeps while it scans. `ReadString` treats every escape alike, and every failure returns only `false`, so nothing is passed on about the place or the cause.

The escape problem sits in one branch. When `ReadString` meets a backslash, it appends the next character as it is. That is right for `\"`, `\\` and `\/`, which stand for the character after the backslash. It is wrong for `\n`, `\t`, `\r`, `\b` and `\f`, which become plain letters, and for `\u`, which becomes the letter u followed by its digits as ordinary text.

Take `[{"type":"TextInput","codepoint":"\u00e9"}]`. Under the present lines `event.text` becomes the five characters `u00e9`, and the read succeeds, so the wrong text goes on without any complaint. With decoding, the four digits give the value 0xE9, which is written as the two UTF-8 bytes C3 A9, and the text is the single character é. This matters because many JSON writers escape everything outside ASCII, so a valid file can silently type the wrong thing.

The diagnostic problem shows in `ParseInput`, which can only set "not a list of input events". For `[{"type" "Wait"}]` the reader stops at the tenth character, where a colon should be, and then forgets it. I want the message to be "not a list of input events: line 1, column 10: expected ':'". `LoadInput` is used by the render and trace tools as well as by the tests, and its callers pass the error text on, so the better message reaches a person directly. I keep the existing words at the front, so a caller that searches for them still finds them.

For the position I do not need a second variable. Each failure in the reader is passed straight up, so `m_pos` still stands where the read stopped when `ParseInput` asks. `Fail` therefore only records what was expected and returns false, which lets each failing place stay a single return statement. `Expect` covers the common case of one required character, and `DescribeFailure` turns `m_pos` into a line and column only after a failure, so a good file pays nothing for it.

The column counts characters and not bytes, because an input list may hold typed text in other scripts and an editor shows characters. Skipping UTF-8 continuation bytes in the count is enough for that. Lines are counted by `\n`, which also works for files with `\r\n` endings.

One place needs a deliberate choice of position. A string that is never closed runs to the end of the text, and reporting the last line would send the reader of the message to the wrong place. `ReadString` therefore goes back to the opening quote before it fails. A missing quote in the middle of a file usually shows up differently, because the string then ends at the next quote and the following token is the surprise, so the reported position is close to the mistake in that case.

The sequence of a quoted name, a colon and the space around them is written out three times: for an event's members, for the `{"Char": "c"}` form of a key, and for skipped objects. Giving each copy its own failure text would invite them to drift apart, so I gather the sequence in `ReadName`. The order of the steps is unchanged, and the same names are accepted.

For `\u`, the value is a UTF-16 unit, so a character beyond the first plane comes as two escapes. `\ud83d\ude00` has to become the one character U+1F600, whose UTF-8 form is F0 9F 98 80. If the escape after a high surrogate is not a low one, `ReadEscape` goes back and lets it be read as an escape of its own. Half of a pair has no UTF-8 form, so it becomes U+FFFD. I prefer that to refusing the file, because JSON's grammar allows such an escape and it may stand in a member that the reader only skips.

I considered building a `VQString` from the units and calling `ToUtf8`, since `VQString` holds UTF-16. What it does with half a surrogate pair would have to be checked first, and the encoding takes only a few lines, so the reader does it itself with a defined result. Replacing the whole reader with a JSON library would be a heavy dependency for one flat list of events.

A `\u` without four hexadecimal digits is not JSON, and no sensible character can be guessed for it, so the read fails at the first bad digit. Today `"\u12"` is taken as the text `u12`. Other characters after a backslash keep standing for themselves, even where JSON does not define the escape, because existing lists are read that way and there is no harm in it. Text after the closing bracket of the list is also still not looked at, since `ReadEvents` returns there.

Decoding makes one odd input easy to write, namely a key of `\u0000`. `VirtualKeyOf` looks punctuation up with `strchr` in `kShiftedDigits`, and `strchr` also finds the terminating NUL when it is asked for character 0. That gives offset 10 and the code 58, which belongs to no key in these tables. An early return of 0 makes it a key without a code, which is what the function's comment promises for names it does not know.

In `SkipValue` the depth limit keeps its value of 32, but the space is skipped before the limit is tested, so the column points at the value itself. That order has no effect on which files are accepted. The comment over the class also leaves out `btn`, although `ReadEvent` keeps it, so I put that right while describing the new behaviour there.

Tests should pin the decoded text through `ParseInput`: the short escapes, `\u00e9`, a surrogate pair, half a pair, and `\"` and `\\` as they are today. For failures they should check the full message for a missing colon, a mistake on a later line, an unclosed string, a cut `\u` and an empty text, which should give line 1, column 1 and an expected `'['`. A column after a non-ASCII character is also worth a case, because counting bytes would pass all the others. A `KeyDown` with `\u0000` should be reported as an event the player does not know.

@@ -20,15 +20,16 @@
 constexpr uint64_t kMaxInputFileBytes = 64u << 20;
 
 // A small reader of the JSON that input.json files hold: an array of objects whose
-// members are strings, numbers, arrays and objects. Only "type", "pos", "key",
-// "codepoint" and "code" are kept.
+// members are strings, numbers, arrays and objects. Only "type", "pos", "btn", "key",
+// "codepoint" and "code" are kept. Strings come out as UTF-8 with their escapes decoded.
+// A read that fails can tell where it stopped and what it expected there.
 class InputReader {
 public:
     explicit InputReader(const std::string& text) : m_text(text) {}
 
     bool ReadEvents(std::vector<VQHeadlessPlayer::InputEvent>& events) {
         SkipSpace();
-        if (!Take('[')) return false;
+        if (!Expect('[')) return false;
         SkipSpace();
         if (Take(']')) return true;
         for (;;) {
@@ -37,23 +38,35 @@
             events.push_back(event);
             SkipSpace();
             if (Take(']')) return true;
-            if (!Take(',')) return false;
-        }
+            if (!Take(',')) return Fail("',' or ']'");
+        }
+    }
+
+    // After a failed read: the line and column it stopped at (both from 1, the column in
+    // characters, not bytes) and what it expected there.
+    std::string DescribeFailure() const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < m_pos; ++i) {
+            const unsigned char c = static_cast<unsigned char>(m_text[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " + m_expected;
     }
 
 private:
     bool ReadEvent(VQHeadlessPlayer::InputEvent& event) {
         SkipSpace();
-        if (!Take('{')) return false;
+        if (!Expect('{')) return false;
         SkipSpace();
         if (Take('}')) return true;
         for (;;) {
             std::string key;
-            SkipSpace();
-            if (!ReadString(key)) return false;
-            SkipSpace();
-            if (!Take(':')) return false;
-            SkipSpace();
+            if (!ReadName(key)) return false;
             if (key == "type") {
                 if (!ReadString(event.type)) return false;
             } else if (key == "codepoint" || key == "code") {
@@ -61,15 +74,11 @@
             } else if (key == "key") {
                 // A key name, or {"Char": "c"} for a character key.
                 if (Take('{')) {
-                    SkipSpace();
                     std::string kind;
-                    if (!ReadString(kind)) return false;
-                    SkipSpace();
-                    if (!Take(':')) return false;
-                    SkipSpace();
+                    if (!ReadName(kind)) return false;
                     if (!ReadString(event.key)) return false;
                     SkipSpace();
-                    if (!Take('}')) return false;
+                    if (!Expect('}')) return false;
                 } else if (!ReadString(event.key)) {
                     return false;
                 }
@@ -87,31 +96,41 @@
             }
             SkipSpace();
             if (Take('}')) return true;
-            if (!Take(',')) return false;
-        }
+            if (!Take(',')) return Fail("',' or '}'");
+        }
+    }
+
+    // The name of an object's member and the colon after it, up to the member's value.
+    bool ReadName(std::string& name) {
+        SkipSpace();
+        if (!ReadString(name)) return false;
+        SkipSpace();
+        if (!Expect(':')) return false;
+        SkipSpace();
+        return true;
     }
 
     bool ReadNumbers(std::vector<double>& numbers) {
-        if (!Take('[')) return false;
+        if (!Expect('[')) return false;
         for (;;) {
             SkipSpace();
             if (Take(']')) return true;
             const char* start = m_text.c_str() + m_pos;
             char* end = nullptr;
             const double value = std::strtod(start, &end);
-            if (end == start) return false;
+            if (end == start) return Fail("a number");
             m_pos += size_t(end - start);
             numbers.push_back(value);
             SkipSpace();
             if (Take(']')) return true;
-            if (!Take(',')) return false;
+            if (!Take(',')) return Fail("',' or ']'");
         }
     }
 
     bool SkipValue(int depth) {
-        if (depth > 32) return false;
-        SkipSpace();
-        if (m_pos >= m_text.size()) return false;
+        SkipSpace();
+        if (depth > 32) return Fail("a value less deeply nested");
+        if (m_pos >= m_text.size()) return Fail("a value");
         const char c = m_text[m_pos];
         std::string ignored;
         if (c == '"') return ReadString(ignored);
@@ -121,16 +140,11 @@
             SkipSpace();
             if (Take(close)) return true;
             for (;;) {
-                if (c == '{') {
-                    SkipSpace();
-                    if (!ReadString(ignored)) return false;
-                    SkipSpace();
-                    if (!Take(':')) return false;
-                }
+                if (c == '{' && !ReadName(ignored)) return false;
                 if (!SkipValue(depth + 1)) return false;
                 SkipSpace();
                 if (Take(close)) return true;
-                if (!Take(',')) return false;
+                if (!Take(',')) return Fail(std::string("',' or '") + close + "'");
             }
         }
         // A number, true, false or null.
@@ -138,22 +152,86 @@
         while (m_pos < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) ||
                                          m_text[m_pos] == '-' || m_text[m_pos] == '+' || m_text[m_pos] == '.'))
             ++m_pos;
-        return m_pos > start;
+        return m_pos > start || Fail("a value");
     }
 
     bool ReadString(std::string& out) {
-        if (!Take('"')) return false;
+        const size_t start = m_pos;
+        if (!Take('"')) return Fail("a string");
         out.clear();
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"') return true;
             if (c == '\\' && m_pos < m_text.size()) {
-                out += m_text[m_pos++];
+                if (!ReadEscape(out)) return false;
                 continue;
             }
             out += c;
         }
-        return false;
+        // The text ended inside the string: its opening quote is the place to look at.
+        m_pos = start;
+        return Fail("a string with a closing '\"'");
+    }
+
+    // Adds the character of an escape whose backslash was read. A quote, a backslash, a
+    // slash and any character without a meaning of its own stand for themselves.
+    bool ReadEscape(std::string& out) {
+        const char c = m_text[m_pos++];
+        switch (c) {
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': break;
+            default: out += c; return true;
+        }
+        uint32_t code = 0;
+        if (!ReadHexUnit(code)) return false;
+        if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
+            // A high surrogate makes one character with the low one escaped after it.
+            const size_t next = m_pos;
+            m_pos += 2;
+            uint32_t low = 0;
+            if (!ReadHexUnit(low)) return false;
+            if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else m_pos = next;  // an escape of its own
+        }
+        // Half a surrogate pair has no UTF-8 form: the replacement character.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(code, out);
+        return true;
+    }
+
+    // The four hexadecimal digits of a \u escape.
+    bool ReadHexUnit(uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int c = m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos]) : 0;
+            if (!std::isxdigit(c)) return Fail("four hexadecimal digits after \\u");
+            unit = unit * 16 + uint32_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+            ++m_pos;
+        }
+        return true;
+    }
+
+    static void AppendUtf8(uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
     }
 
     void SkipSpace() {
@@ -167,8 +245,16 @@
         return false;
     }
 
+    bool Expect(char c) { return Take(c) || Fail(std::string("'") + c + "'"); }
+    // Ends the read where it stands, noting what was expected there; always false.
+    bool Fail(const std::string& expected) {
+        m_expected = expected;
+        return false;
+    }
+
     const std::string& m_text;
-    size_t m_pos = 0;
+    size_t m_pos = 0;        // after a failure: where the read stopped
+    std::string m_expected;  // after a failure: what should have stood there
 };
 
 const char* const kReadErrors[] = {"no movie data", "the file is too short for a SWF header",
@@ -225,7 +311,7 @@
 bool VQHeadlessPlayer::ParseInput(const std::string& text, std::vector<InputEvent>& events, std::string& error) {
     InputReader reader(text);
     if (!reader.ReadEvents(events)) {
-        error = "not a list of input events";
+        error = "not a list of input events: " + reader.DescribeFailure();
         return false;
     }
     return true;
@@ -268,6 +354,7 @@
         const unsigned char c = static_cast<unsigned char>(name[0]);
         if (std::isalnum(c)) return uint16_t(std::toupper(c));
         if (c == ' ') return 32;
+        if (c == 0) return 0;  // strchr would find the NUL that ends the digits
         // The punctuation keys of a US keyboard, with or without shift: the digit keys and
         // the OEM keys' virtual codes.
         static const char kShiftedDigits[] = ")!@#$%^&*(";
